When loudness weights are requested from a list of speakers per channel, an entry with several speaker bits set is treated as if it were a real position. It gets a full or surround weight itself, and a stray side bit in it also changes the weights of the back channels. The list is meant to hold one bit per channel, or 0 for none. An entry with several bits should weigh nothing, like an entry of 0, and should not affect the weights of other channels. Otherwise one malformed entry skews the measured loudness. Weights for valid lists and for masks must stay as they are.

The overload of `LoudnessWeights` that takes a vector expects one speaker bit per channel, with 0 for a channel that has no speaker. The present code checks only the 0. Any other value goes to `WeightOf`, and every value goes into the union `used`, so an entry with two or more bits is handled as though it named a position.

That does harm in two ways. First, the malformed channel gets a weight it has not earned. `WeightOf` compares the speaker with `kLowFrequencies` for equality and then tests it against the surround pair with a bitwise and. An entry of 0xC, which combines the low-frequency bit with another one, fails the equality test, shares no bit with either pair, and comes out as `Full`.

Second, the malformed entry can change its neighbours. `WeightOf` picks `kSide` as the surrounds as soon as the union contains any side bit, and otherwise picks `kBack`. Since `std::accumulate` with `std::bit_or` merges every entry without looking at it, a side bit inside a bad entry is enough to move the surround weight away from perfectly valid back channels.

Take the list 0x1, 0x2, 0x10, 0x20, 0x600. Today the union is 0x633, which contains side bits, so the two back channels 0x10 and 0x20 weigh `Full` and the last channel weighs `Surround`. With the new lines the union is 0x33, the back channels weigh `Surround`, and the last channel weighs `None`. The first two channels are `Full` in both cases.

The right weight for such an entry is `None`. The enum already describes `None` as covering low frequencies and channels without a speaker, and a value with several bits does not say where the channel plays. I could pick the lowest bit instead, as `Speakers` does with a mask, but there the order of the bits assigns them to successive channels. Within a single entry that order means nothing, so the choice would be a guess. Throwing an exception would be too harsh, because the weights of the other channels are still well defined.

The test for a single bit goes into a small predicate, `IsOneSpeaker`. The expression `speaker & (speaker - 1)` clears the lowest set bit, so the result is 0 when exactly one bit was set. It is also 0 for an input of 0, so I have to check 0 separately. For 0x600 the expression leaves 0x400, and the entry is rejected. For 0x80000000 it leaves 0, so the highest bit still counts as a single speaker.

Both halves of the problem need this predicate. `WeightOf` uses it to return `None`, which also takes over the check for 0 that now sits in the lambda of the vector overload. `UnionOf` uses it to leave the entry out of the union. Fixing only `WeightOf` would silence the bad channel in the example above, but the back channels would still be weighed as if there were side speakers.

The overload that takes a mask does not have the fault, because `Speakers` returns separate bits. It does repeat the same two steps, though: it builds a union and then transforms each speaker through `WeightOf`. I prefer to let it extend its vector with zeros up to `channels` and call the other overload, so that the rule for the union is stated in one place and the two cannot drift apart.

That delegation has to keep the results for masks. `Speakers` keeps at most one bit per channel, so `resize` never truncates and only appends entries of 0. Those weigh `None`, which is what the channels after the last bit get today from the initial contents of `weights`. With 4 channels and a mask of 0x3, the vector becomes 0x1, 0x2, 0, 0 and the weights are `Full`, `Full`, `None`, `None`, both before and after. The fallback to `UsualMask` for a missing or zero mask stays where it is.

Valid lists keep their weights too. For 0x4, 0x1, 0x10, 0x8, 0, a list that the existing tests already use, the union is 0x1D under both versions, and the weights are `Full`, `Full`, `Surround`, `None`, `None`. A single bit that stands for no known speaker also keeps its present weight, since I only want to reject entries that are not one bit. The caller that analyses files chooses the vector overload when it has speakers and the mask overload otherwise, and neither signature changes.

A few things follow from the change. `std::bit_or` is no longer used, so the include of `<functional>` goes as well, while `<numeric>` is still needed for `std::accumulate`. The comment at the top of the source should say that an entry with several bits is not a speaker and stays out of the union, because that is a decision a reader would otherwise have to work out from two helpers. The comment in `WeightOf` should give the reason for the new `None` next to the condition.

A test should pin down both effects separately. The list with 0x600 shows that the back channels keep the surround weight, and a list such as 0x4, 0xC shows that the second channel goes from `Full` to `None` even when no pair is involved. It is also worth checking a list with genuine separate side entries, such as 0x10, 0x20, 0x200, 0x400, which must still give `Full`, `Full`, `Surround`, `Surround`. A mask with fewer bits than channels would confirm that the zeros appended in the mask overload weigh nothing.

@@ -2,9 +2,11 @@
  * Maps a WAVE channel mask to speaker bits, then to a layout name or a list of abbreviations, and
  * to a loudness weight per channel. Speakers keeps only the lowest set bits, one per channel, so
  * bits beyond the last channel never count. DescribeLayout matches the union of the kept bits
- * against kLayouts. LoudnessWeights passes that union to WeightOf, which decides whether the back
- * pair or the side pair counts as surround. Without a mask, naming gives up, while weighting falls
- * back to the usual masks for up to eight channels.
+ * against kLayouts. LoudnessWeights passes the union of the speakers to WeightOf, which decides
+ * whether the back pair or the side pair counts as surround. Where the caller gives the speakers
+ * one by one, an entry with several bits is no speaker: it weighs nothing and stays out of that
+ * union. Without a mask, naming gives up, while weighting falls back to the usual masks for up to
+ * eight channels.
  */
 #include "audio/ChannelLayout.h"
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -86,6 +87,24 @@
     return speakers;
 }
 
+// Tells whether an entry is exactly one speaker. 0 is none, and several bits do not tell where the
+// channel plays.
+constexpr bool IsOneSpeaker(Mask speaker) {
+    // speaker & (speaker - 1) clears the lowest set bit, so a single bit leaves 0, while 0x600
+    // leaves 0x400. 0 would leave 0 as well and is ruled out first.
+    return speaker != 0 && (speaker & (speaker - 1)) == 0;
+}
+
+// Returns the union of the entries that are exactly one speaker.
+Mask UnionOf(const std::vector<Mask>& speakers) {
+    // An entry such as 0x600 must not pass for a side pair: it would turn the back speakers of
+    // other channels from surrounds into full ones.
+    return std::accumulate(speakers.begin(), speakers.end(), Mask{0},
+                           [](Mask used, Mask speaker) {
+                               return IsOneSpeaker(speaker) ? used | speaker : used;
+                           });
+}
+
 std::string SpeakerName(Mask speaker) {
     std::size_t bit = 0;
     // The speaker must have exactly one bit set, as Speakers produces; the loop counts shifts
@@ -100,12 +119,13 @@
 // The back speakers are the surrounds, at 110 degrees, unless there are others at the sides. Then
 // they are at 135 degrees.
 LoudnessWeight WeightOf(Mask speaker, Mask mask) {
-    // Low frequencies weigh nothing. For 5.1 (0x3F) there is no side bit, so BL and BR are the
-    // surrounds; for 7.1 (0x63F) SL and SR are present and become the surrounds, while BL and BR
-    // weigh in full.
-    if (speaker == kLowFrequencies) {
+    // Low frequencies weigh nothing, and neither does an entry of no bit or of several, whose
+    // angle is unknown.
+    if (!IsOneSpeaker(speaker) || speaker == kLowFrequencies) {
         return LoudnessWeight::None;
     }
+    // For 5.1 (0x3F) there is no side bit, so BL and BR are the surrounds; for 7.1 (0x63F) SL and
+    // SR are present and become the surrounds, while BL and BR weigh in full.
     const Mask surrounds = (mask & kSide) != 0 ? kSide : kBack;
     return (speaker & surrounds) != 0 ? LoudnessWeight::Surround : LoudnessWeight::Full;
 }
@@ -148,29 +168,21 @@
                                             std::optional<std::uint32_t> mask) {
     const Mask declared = mask.value_or(0);
     // A declared 0 counts as no mask, so it also takes the usual mask.
-    const std::vector<Mask> speakers =
-        Speakers(channels, declared != 0 ? declared : UsualMask(channels));
-    Mask used = 0;
-    for (const Mask speaker : speakers) {
-        used |= speaker;
-    }
-    // transform writes only the first speakers.size() entries, which never exceed channels;
-    // channels after the last bit keep None.
-    std::vector<LoudnessWeight> weights(channels, LoudnessWeight::None);
+    std::vector<Mask> speakers = Speakers(channels, declared != 0 ? declared : UsualMask(channels));
+    // There are never more speakers than channels, so resize only appends: channels after the last
+    // bit become entries of 0, which weigh nothing.
+    speakers.resize(channels, 0);
+    return LoudnessWeights(speakers);
+}
+
+std::vector<LoudnessWeight> LoudnessWeights(const std::vector<std::uint32_t>& speakers) {
+    // The union decides side versus back for every channel, whatever their order. Entries of 0 or
+    // of several bits are no part of it and weigh nothing.
+    const Mask used = UnionOf(speakers);
+    std::vector<LoudnessWeight> weights(speakers.size(), LoudnessWeight::None);
     std::transform(speakers.begin(), speakers.end(), weights.begin(),
                    [used](Mask speaker) { return WeightOf(speaker, used); });
     return weights;
 }
 
-std::vector<LoudnessWeight> LoudnessWeights(const std::vector<std::uint32_t>& speakers) {
-    // The union of all bits decides side versus back for every channel, whatever their order;
-    // entries of 0 weigh nothing.
-    const Mask used = std::accumulate(speakers.begin(), speakers.end(), Mask{0}, std::bit_or<>());
-    std::vector<LoudnessWeight> weights(speakers.size(), LoudnessWeight::None);
-    std::transform(speakers.begin(), speakers.end(), weights.begin(), [used](Mask speaker) {
-        return speaker != 0 ? WeightOf(speaker, used) : LoudnessWeight::None;
-    });
-    return weights;
-}
-
 } // namespace kel::host
